The chase list that a bank takes from its song holds every controller and bend message that the song plays, including those that change nothing. On channels other than the singer's, a controller sent again with its standing value, or a value replaced on the same frame, still takes an entry, so a densely automated song makes a needlessly long list. Such messages should be left out, while a transport start at any frame still finds the same values. Program changes and all of the singer's messages must stay as they are, and so must the order.

chaseEvents compiles the bank's song, traces it tick by tick and visits each channel message. It keeps every program change (kind 0xC), every controller (0xB) and every bend (0xE), and it also keeps notes (0x8 and 0x9) when they belong to kSingingChannel. Each match goes straight into out. Nothing compares a message with the one before it, so the length of the list follows the number of messages in the song and not the number of value changes.

That matters because a chase exists to rebuild state at a transport start. A start later in the song probably has to go through the entries before that point on the audio thread, so each entry that sets nothing new costs time there and memory in the bank. Automation written as a steady stream of controller messages holds many such entries whenever the curve is flat.

Two kinds of message make no difference to any start. The first is a controller or bend that carries the value already standing on its channel. The second is a value that another value for the same controller, or another bend, replaces on the same frame. ChaseEvent has no finer time than the frame, so a start point cannot fall between the two, and only the later value can count.

Take controller 1 on channel 2 with value 64 at frames 0, 1000 and 2000, then 70 at frame 3000. Today out receives four entries. With the thinning the list holds two, 64 at frame 0 and 70 at frame 3000. A start at frame 2500 still finds 64 and a start at frame 3500 still finds 70, which is exactly what the four entries give.

For the second kind, take two bends on channel 2 at frame 0, first with data bytes 0 and 64, then with 0 and 80. Today both are stored. In future the second takes over the entry of the first, so one bend with 0 and 80 remains at frame 0. Writing into the existing entry leaves the frames in ascending order, because the frame is the same. The position among other controllers on that frame does not matter, since each one sets a value of its own.

I want the decision about what is kept in one place, so a small ChaseList struct takes over both the existing choice by message kind and the new thinning. For each channel it remembers where in events the message with the standing value lies, with one slot per controller number and one more for the bend. An index is enough: the entry it points to already has the frame and the data bytes, so no second copy of the values can drift away from the list. An index also survives the growth of the vector, which a pointer would not.

The singer has to be exempt. Her text runs on from its last selection, so a controller that repeats a value on her channel may well start the text afresh and is then not redundant at all. Her controllers, bends and notes therefore go into the list unconditionally, as they do now. Her note messages are also the only notes that are kept, again as now.

Program changes need care too. I do not want this code to assume what a program change does to a channel's controllers and bend inside the engine. Every program change is therefore kept, and it also marks all slots of its channel as unset. A controller that comes after it is stored even when its value equals the one before the program change. That may keep a few entries that could go, but it cannot drop one that is needed. The first message for any slot is kept for the same reason, because the engine's starting value is not known here.

One harmless leftover remains. If a controller stands at 64, then goes to 70 and back to 64 on a single later frame, the later entry is rewritten to 64 and repeats the earlier one. Removing it would mean erasing from the list and restoring the older index, which is more machinery than the case deserves. The state at every frame is right either way.

An alternative is to thin the list where it is consumed, at the transport start. That puts the comparison on the audio thread and repeats it at each start, whereas the loader does the work once, off that thread. Another is a separate pass over the finished vector. It would need the same bookkeeping and would first build the long list, so filtering during the trace is simpler. The speech checkpoints hold an index into the chase, so the thinning has to be finished before the list leaves chaseEvents, and it is. The early exit for a song that does not compile or does not pass checkSongImage still gives an empty list with songEnd at 0.

A test should pin down the four-message controller example, the two bends on one frame, a repeated controller after a program change, which must stay, and a repeated controller on the singing channel, which must stay too. The most telling check replays the full message sequence and the thinned list up to a range of frames and compares the last value of each controller and bend. What the existing tests expect of the exact number of entries still has to be checked, though they are probably concerned with the resulting state.

@@ -1,6 +1,9 @@
 #include "plugin/lv2/bank.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <utility>
 
 #include "plugin/lv2/speech_chase.h"
 #include "synth/engine/engine.h"
@@ -56,24 +59,69 @@
 
 namespace {
 
-// The song's program changes, controllers and bends at their frames, read
-// off the scheduler's event streams. A bank whose song does not compile (no
+// The chase events as the trace brings them, without those that make no
+// difference to a start at any frame: a controller or bend that repeats the
+// value already standing, and one that another value replaces on its frame.
+struct ChaseList {
+    static constexpr size_t kNothing = size_t(-1);
+    static constexpr size_t kBendSlot = 128;  // behind the controllers' numbers
+
+    std::vector<ChaseEvent> events;
+    // For each channel and slot the place in events of the message whose value stands.
+    std::array<std::array<size_t, kBendSlot + 1>, kChannelCount> standing;
+
+    ChaseList() {
+        for (auto& slots : standing) slots.fill(kNothing);
+    }
+
+    void take(const ChaseEvent& e) {
+        const uint8_t kind = e.status >> 4;
+        const int channel = e.status & 0x0F;
+        const bool singers = channel == kSingingChannel;
+        if (kind == 0xC) {
+            // What a program change leaves of the channel's values is the
+            // engine's affair: from here on none of them counts as standing.
+            standing[size_t(channel)].fill(kNothing);
+            events.push_back(e);
+        } else if (singers && (kind == 0x8 || kind == 0x9 || kind == 0xB || kind == 0xE)) {
+            // The same value again may start her text afresh: all of hers stay.
+            events.push_back(e);
+        } else if (kind == 0xB || kind == 0xE) {
+            setValue(standing[size_t(channel)][kind == 0xE ? kBendSlot : size_t(e.data1 & 0x7F)], e);
+        }
+    }
+
+    void setValue(size_t& place, const ChaseEvent& e) {
+        if (place != kNothing) {
+            ChaseEvent& last = events[place];
+            if (last.data1 == e.data1 && last.data2 == e.data2) return;
+            if (last.frame == e.frame) {
+                last = e;
+                return;
+            }
+        }
+        place = events.size();
+        events.push_back(e);
+    }
+};
+
+// The song's program changes, controllers and bends and the singer's notes
+// at their frames, read off the scheduler's event streams and thinned by
+// ChaseList. A bank whose song does not compile (no
 // MIDI file beside it, say) has none: it plays as a bank alone. songEnd:
 // the frame of the song's last tick.
 std::vector<ChaseEvent> chaseEvents(const std::string& path, const std::string& text, uint64_t& songEnd) {
-    std::vector<ChaseEvent> out;
+    ChaseList list;
     songEnd = 0;
     CompileResult song = compileSong({path, text, readFileBytes});
     std::string check;
-    if (!song.ok() || !checkSongImage(song.image.data(), song.image.size(), check)) return out;
+    if (!song.ok() || !checkSongImage(song.image.data(), song.image.size(), check)) return {};
     songEnd = traceSong(song.image.data(), [&](const PlayerState& p, uint64_t frame) {
         forEachMessage(p, [&](uint8_t status, uint8_t d1, uint8_t d2) {
-            const uint8_t kind = status >> 4;
-            const bool singersNote = (kind == 0x8 || kind == 0x9) && (status & 0x0F) == kSingingChannel;
-            if (kind == 0xC || kind == 0xB || kind == 0xE || singersNote) out.push_back({frame, status, d1, d2});
+            list.take({frame, status, d1, d2});
         });
     });
-    return out;
+    return std::move(list.events);
 }
 
 }  // namespace
